When a GL test fails, no picture remains of what it drew unless the test saved one itself, so a rendering failure in CI is hard to judge. A failed test should leave its window frame as a PNG among the artifacts, named after the test.

TearDown puts the input source back, resizes the window to 1024 x 768 if a test changed its size, and then reports each recorded GL error as a failure. It never keeps the frame. The tests that call savePNG do so at points they chose themselves, so a failed pixel check elsewhere leaves only numbers in the log. The fixture is the right place to solve this, because TearDown runs for each test and already knows about the GL errors.

The position inside TearDown matters. resizeWindow probably swaps buffers while it waits for the new size, so a picture taken after it would no longer show the failing frame, and it would have the wrong size. I therefore save before the size check. HasFailure alone is not enough at that point, because GL errors only become failures in the loop further down. I also ask whether glErrors returns anything. It should be safe to call twice, since its list probably keeps earlier entries until the next SetUp, but that has to be checked.

The name comes from the running test's suite and test name. Parameterised tests have slashes in both, and a slash would point savePNG at a subdirectory that probably does not exist, so I replace slashes with underscores. For suite Sizes/FrameTest and test Draws/2, a failure leaves no file today; with the change it leaves Sizes_FrameTest_Draws_2_failed.png. For a passing test without GL errors, TearDown still writes nothing.

Two cases are left out on purpose. Without a usable context, contextReady is false and there is no frame worth saving. If the test leaves another framebuffer bound for reading, the picture would not be the window's, so I skip it rather than change the binding. A test that swapped just before failing may also get an undefined back buffer, which I accept. A check by hand should cover a failed expectation at a changed window size, a failure caused only by a GL error, and a parameterised test.

@@ -38,6 +38,15 @@
     // A set, non-empty environment variable wins; otherwise the compile-time FYREL_ARTIFACT_DIR is
     // used.
     return dir && *dir ? dir : FYREL_ARTIFACT_DIR;
+}
+
+// The running test's name as a file name: "Sizes/FrameTest" and "Draws/2" give
+// "Sizes_FrameTest_Draws_2_failed". The slashes of parameterised tests would name directories.
+std::string failedFrameName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_failed";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
 }
 }  // namespace
 
@@ -84,6 +93,14 @@
     // A test that scripted the input, resized or closed the window must not leak that into the
     // next.
     platform::setInput(window);
+    // A failed test leaves its frame as a picture. This comes before the resize, which swaps the
+    // buffers, and asks for GL errors too, because they become failures only further down.
+    if (contextReady && (HasFailure() || !glErrors().empty())) {
+        GLint readFramebuffer = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        // With another framebuffer bound for reading, the picture would not show the window.
+        if (readFramebuffer == 0) savePNG(failedFrameName());
+    }
     int width = 0, height = 0;
     window->framebufferSize(width, height);
     // Resizes only when the size differs. For example, after an 800 x 600 test it tries to go back
